In the fee audit window, auditing a site and cancelling that audit share one routine, but their differences are scattered through it. The start state, the kind of write and the user texts are each picked where they are used, and the "nothing to do" text is spelled out twice. A result text also hides the write outcome of the same name, and one computed target state is unused. Separately, the save button and site list are switched together by repeated line pairs. Gather each of these in one place, so wording and rules cannot drift apart. Behaviour, texts and their order must stay as they are.

The routine audit(bool cancel) serves two user actions, and the flag is consulted again at almost every step. It selects the state to search for, the FeeMove handed to moveSiteFees, the message when there is nothing to move, the message on success and the message on failure. To know what a cancellation does, I have to collect these conditional expressions from the whole body and read one half of each.

The repetition has a concrete cost. The pair of "nothing to do" texts stands once for the case where the grid search finds no row, and once for WriteResult::NothingToDo, where the write itself finds none. Both must tell the user the same thing, yet nothing ties them together. If someone rewords one of them, the window gives two different answers to the same situation.

Two leftovers make the body harder to trust. The local variable to is computed from cancel and then never read, because moveSiteFees receives a FeeMove and not a target state. A reader may well look for the place where it matters. Inside the Done case, a QString named done hides the WriteOutcome named done, and the present code needs a comment to warn about it. Giving the text its own name is better than explaining the clash.

The second duplication concerns unsaved remarks. When a remark changes, uo_save is switched on and ddlb_2 off. After a refresh that drops edits, after a successful audit step and after a successful save, uo_save goes off and ddlb_2 goes on. These two widgets always take opposite values, but that rule is only implied by four pairs of lines.

For the audit I use a small struct, AuditStep, filled by auditStep(cancel). It holds the start state, the FeeMove and the three texts. Each action then reads as one block, and audit uses step.from, step.move, step.nothing, step.completed and step.failed. There is a single condition on cancel for all five values, so they cannot be combined wrongly. Both "nothing to do" branches now read the same field.

The obvious alternative is to split audit into two methods. I decide against that, because the control flow really is the same for both actions: clear the filter, search, check the right, write, report. Two methods would duplicate that flow in order to remove duplicated strings. The test code also calls audit(true) directly, so the signature with the flag has to stay in any case.

I put the helpers in an anonymous namespace instead of adding private methods. They need no declaration in the class, and nothing outside this source has a use for them. showUnsavedRemarks takes the window by reference and touches only uo_save and ddlb_2, which are public members. The set_x_g calls stay where they are, beside the helper. That setter is inherited and probably not public, so a free function might not be allowed to call it.

The count of persons left behind moves to notSubmittedCount, which takes the grid as const. The condition is carried over exactly: a null value, a value that is blank after trimming, and FeeEntered each count as not submitted. The loop still starts at row 1 and includes rowCount(). It was the longest detail inside the switch, and with a name the Done case reads as a report of the result.

As an example, take four rows with the states 1, 1, 0 and null, and call audit(false). In the present lines from is "1", the search finds row 1, and the write runs. If it succeeds and the rows read back are 2, 2, 0 and null, left becomes 2. The message is then 审核完成！ followed by the line saying that 2 persons are not yet submitted. With the new lines step.from is "1", notSubmittedCount returns 2, and the same text is composed.

Now take the states 2, 2, 0 and null with audit(true). The present lines search for "2", write, read 1, 1, 0 and null back, and count 2 persons. They then discard that count because cancel is set, and show 取消审核完成！ alone. The new lines show the same message, but left is set to 0 without the loop. Reading items from the grid changes nothing in it, so skipping the loop has no visible effect.

The order inside the Done case deserves care, because note shows a message and a test may inspect the window while it is shown. I therefore keep the sequence: retrieve, compose the text, note, outputButtons, set_x_g(0), and only then the save button and the site list. The lines that set uo_3 and uo_4 still follow. In showUnsavedRemarks the save button is also set before the site list, as each of the four places does today.

The filter is another point to leave alone. It is cleared before the search, and the comment there says that both the search and the count must see every post of the site. The count now runs in a helper, but it is still called after that clearing and after fees.retrieve(), on the same grid, so the comment stays true. The search expression keeps its form, with the start state filled into lwfsh='%1', and a result above 0 still means that there is work.

In refresh the release stays conditional on hadEdits, so a refresh without edited remarks does not touch the two widgets. In saveRemarks the release still comes after the 保存完成！ message. I do not fold set_x_g, the message and the widgets into one larger routine. The message comes first when saving, while a refresh shows none at this point, and such a routine would need more parameters than it saves lines.

A test should pin down what must not move. For both values of cancel, it should check the message for an empty search and the success message. For an audit it should also check the extra line with rows in state 0 and null, and for a cancellation the absence of that line. It should also edit a remark and check that uo_save is enabled and ddlb_2 disabled, then check the reverse after a save, after a refresh and after an audit step. These checks hold with the present lines too, which makes them a fair guard for a restructuring that intends no change in behaviour.

@@ -31,6 +31,51 @@
 namespace fees {
 
 using core::app;
+
+namespace {
+
+// All that an audit and its cancellation differ in: the fee state they start from, the write they
+// ask for and the texts the user gets.
+struct AuditStep {
+    QString from;
+    FeeMove move;
+    QString nothing;   // no row stands in the start state
+    QString completed;
+    QString failed;
+};
+
+AuditStep auditStep(bool cancel)
+{
+    if (cancel) {
+        return {FeeAudited, FeeMove::CancelAudit, QStringLiteral("没有需要取消审核的数据！"),
+                QStringLiteral("取消审核完成！"), QStringLiteral("取消审核未成功！")};
+    }
+    return {FeeSubmitted, FeeMove::Audit, QStringLiteral("没有需要审核的数据！"),
+            QStringLiteral("审核完成！"), QStringLiteral("审核未成功！")};
+}
+
+// The number of persons whose fee the site has not submitted. Null, blank and 0 all count as not
+// submitted: states 2, 2, 0 and null give 2 persons.
+int notSubmittedCount(const dw::Grid &fees)
+{
+    int count = 0;
+    for (int r = 1; r <= fees.rowCount(); ++r) {
+        const dw::Value v = fees.item(r, u"lwfsh");
+        if (v.isNull() || v.toString().trimmed().isEmpty() || v.toString() == FeeEntered)
+            ++count;
+    }
+    return count;
+}
+
+// Unsaved remarks can be saved and hold the site list; without them it is the other way round.
+// The caller sets x_g to match.
+void showUnsavedRemarks(w_lwf_kq &window, bool unsaved)
+{
+    window.uo_save->setEnabled(unsaved);
+    window.ddlb_2->setEnabled(!unsaved);
+}
+
+} // namespace
 
 w_lwf_kq::w_lwf_kq(QWidget *parent) : FeeSiteWindow(false, parent)
 {
@@ -99,8 +144,7 @@
     // Remarks entry: unsaved, the site stays until they are saved or dropped.
     feeList().itemChanged = [this](int, const QString &, const QString &) {
         set_x_g(1);
-        uo_save->setEnabled(true);
-        ddlb_2->setEnabled(false);
+        showUnsavedRemarks(*this, true);
         return 0;
     };
 
@@ -187,8 +231,7 @@
     feeList().retrieve();
     if (hadEdits) {
         set_x_g(0);
-        uo_save->setEnabled(false);
-        ddlb_2->setEnabled(true);
+        showUnsavedRemarks(*this, false);
     }
 }
 
@@ -197,46 +240,34 @@
 // in the message that there is nothing to do.
 void w_lwf_kq::audit(bool cancel)
 {
-    const QString from = cancel ? FeeAudited : FeeSubmitted;
-    const QString to = cancel ? FeeSubmitted : FeeAudited;
+    const AuditStep step = auditStep(cancel);
     dw::Grid &fees = feeList();
     // The post filter hides rows, and the search and the count below must see every post of the
     // site. choosePost at the end puts the chosen filter back, whatever the outcome.
     fees.setFilter(QString());
     fees.filter();
-    const bool work = fees.find(QStringLiteral("lwfsh='%1'").arg(from), 1, fees.rowCount()) > 0;
+    const bool work = fees.find(QStringLiteral("lwfsh='%1'").arg(step.from), 1, fees.rowCount()) > 0;
     if (!work) {
-        note(cancel ? QStringLiteral("没有需要取消审核的数据！") : QStringLiteral("没有需要审核的数据！"));
+        note(step.nothing);
     } else if (allowed()) {
         // Takes over a remark still open in the cell editor before the grid is handed to the
         // write.
         fees.acceptText();
-        const core::WriteOutcome done =
-            moveSiteFees(fees, examId(), siteCode(), cancel ? FeeMove::CancelAudit : FeeMove::Audit);
+        const core::WriteOutcome done = moveSiteFees(fees, examId(), siteCode(), step.move);
         switch (done.result) {
         case core::WriteResult::Done: {
             // The rows as the database now holds them.
             fees.retrieve();
-            // This text hides the outer done up to the end of the case, so the write outcome
-            // cannot be read below.
-            QString done = cancel ? QStringLiteral("取消审核完成！") : QStringLiteral("审核完成！");
+            QString message = step.completed;
             // Rows the site has not submitted stay behind and are not paid
             // out: say how many, so the audit is not taken for the whole site.
-            int left = 0;
-            for (int r = 1; r <= fees.rowCount(); ++r) {
-                const dw::Value v = fees.item(r, u"lwfsh");
-                // Null, blank and 0 all count as not submitted: states 2, 2, 0 and null give 2
-                // persons left.
-                if (v.isNull() || v.toString().trimmed().isEmpty() || v.toString() == FeeEntered)
-                    ++left;
-            }
-            if (!cancel && left > 0)
-                done += QStringLiteral("\n另有 %1 人的劳务费考点尚未上报，未审核，不列入劳务费发放表。").arg(left);
-            note(done);
+            const int left = cancel ? 0 : notSubmittedCount(fees);
+            if (left > 0)
+                message += QStringLiteral("\n另有 %1 人的劳务费考点尚未上报，未审核，不列入劳务费发放表。").arg(left);
+            note(message);
             outputButtons(!cancel);
             set_x_g(0);
-            uo_save->setEnabled(false);
-            ddlb_2->setEnabled(true);
+            showUnsavedRemarks(*this, false);
             // The two buttons swap: after an audit only cancelling is offered, after a
             // cancellation only auditing.
             uo_3->setEnabled(cancel);
@@ -246,7 +277,7 @@
         // The grid still showed rows to move, but the write found none; the buttons and the rows
         // stay as they were.
         case core::WriteResult::NothingToDo:
-            note(cancel ? QStringLiteral("没有需要取消审核的数据！") : QStringLiteral("没有需要审核的数据！"));
+            note(step.nothing);
             break;
         case core::WriteResult::Refused:
             note(done.refusal, true);
@@ -254,7 +285,7 @@
         case core::WriteResult::Busy:
         case core::WriteResult::Failed:
             core::showWriteFailure(this, fees.sqlca(), done);
-            note(cancel ? QStringLiteral("取消审核未成功！") : QStringLiteral("审核未成功！"), true);
+            note(step.failed, true);
             break;
         }
     }
@@ -280,8 +311,7 @@
     }
     note(QStringLiteral("保存完成！"));
     set_x_g(0);
-    uo_save->setEnabled(false);
-    ddlb_2->setEnabled(true);
+    showUnsavedRemarks(*this, false);
 }
 
 // Common first step of both outputs: reads the bank sheet again and takes the title from sle_1,
